The HUD model tests only ever attach a single view to a model. Nothing checks that views sharing a model draw and leave independently, or that a view can switch models while its old model is still notifying. When a view is destroyed, the test only shows that a later change gets through, which a leftover observer could survive by luck. Extend these tests to cover shared models and switching during a notification, and check directly how many observers a model has after attaching, detaching and destruction. Keep the existing checks.

The weakest check here is the one for a destroyed view. The test shows `kept` in the view, destroys the view's object, runs a frame, calls `kept.SetChanged()` and then expects `kept.IsChanged()` to be true. That flag describes the model and says nothing about who observes it. If the view failed to leave, `SetChanged` would call into freed memory. That is undefined behaviour, so it might crash, but it might also go unnoticed and let the test pass.

The other gap comes from the fixture. It builds one object, "cash", with one `CashView`, so no case can have two views on the same model. Yet a model keeps a list of observers, and sharing is the situation where that list matters. A removal that took out the wrong entry, or that cleared the whole list, would look correct while the list holds at most one view.

`Core::Observable` already offers what I need to observe this. It has a protected virtual `OnObserversChanged(int32_t count)`, documented as being called with the number of observers after each change to that number. `Wallet` can override it and keep the last value in a public field, so the tests read the count without any change to production code. I prefer this to inferring attachment from draws alone, because a destroyed view cannot record a draw that anyone could safely inspect afterwards.

With the count available, the first test gains precise statements at little cost. After `view->Model(&a)` runs twice, `a.observers` must be 1. After the move to `b` it must be 0 for `a` and 1 for `b`, and after `view->Model(nullptr)` it must be 0 for `b`. The existing event list already catches a live view that is attached twice, since `a.SetChanged()` would then add a second "draw 1". The counts report the same fault at the call that causes it, and the list stays exactly as it is.

For sharing, the fixture needs a second `CashView` on its own object. It has to be a separate object because the destruction test destroys `view->gameObject()`, and a second component on that object would go with it. Building it in the fixture keeps the set-up in one place, and the existing cases are unaffected because they never give the second view a model.

The destruction test then becomes conclusive. Both views show `kept`, so its count is 2. After `engine::Destroy` and `harness.Frame()` it must be 1, which I check before calling `SetChanged`, so a leftover observer is reported before the risky call. `EXPECT_TRUE(kept.IsChanged())` remains. Since `kept.cash` is 0, the surviving view must record a single "draw 0", which shows that the destroyed view removed itself and left its neighbour attached.

A plain sharing case covers two living views. With `shared.cash` at 3, one `SetChanged` must give each view exactly one "draw 3". When the first view is then given null, it records "apply none over 3" and the count falls to 1. After `cash` becomes 4, the next change must add "draw 4" to the second view and leave the first view's list as it was. Today's fixture has no second view for which this could be stated.

The remaining case is a view that switches models from inside its own draw. The header for `Observable` promises that observers may join or leave while they are being notified, and `Model(T*)` does both, since it detaches from the old model and attaches to the new one. To trigger this, `CashView` gets an optional target that its next draw moves to. The target must be cleared before the move, because `Model(T*)` draws the new model at once and therefore enters `OnModelChanged` again. If it were still set, the view would keep moving to the same model without end. `std::exchange` reads and clears it in one step, which is why `<utility>` is included.

Take `from.cash` as 1 and `to.cash` as 2, with both views on `from` and the first one set to move. Under the present `OnModelChanged`, a change of `from` only records "draw 1" in the first view, which then stays where it is. With the target set, the first view records "draw 1", "apply 2 over 1" and "draw 2". The middle entry reads "over 1" because `OnApplyModel` runs before the new model is stored.

The second view matters in that case as well. It is attached after the first, so if a departure during the notification shifted the list, it is probably the one that would be skipped. It must still record its own "draw 1". Afterwards each model must have one observer, and a further change of each must reach only the view that now shows it. I compare each view's list separately and assert no order between the views, because that order is not what these tests are about.

I do not read the count from inside a notification. The header does not say when a departure during a notification is reported relative to the remaining calls, so a check there would fix a detail that nobody promises. Reading it after `SetChanged` returns is enough. The destruction check assumes that the object is freed by the end of the frame, which matches the description of `Destroy` as deferred to the end of the frame and is what the existing test relies on already.

@@ -2,8 +2,10 @@
 // that go away first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harvest/core/hud.hpp"
@@ -15,6 +17,12 @@
 
 struct Wallet : Core::Observable {
   int cash = 0;
+  // The number of observers last reported. It shows directly whether a view has left, even one
+  // that is destroyed and can no longer record a draw.
+  int32_t observers = 0;
+
+ protected:
+  void OnObserversChanged(int32_t count) override { observers = count; }
 };
 // An observable that is no Wallet, for a notification whose sender cannot be drawn as the view's
 // model.
@@ -27,11 +35,15 @@
   void OnEnable() override {}
   void OnDisable() override {}
   std::vector<std::string> events;
+  // When set, the next draw moves the view to this model.
+  Wallet* moveTo = nullptr;
   Wallet* Shown() const { return Model(); }
 
  protected:
   void OnModelChanged(Wallet& model) override {
     events.push_back("draw " + std::to_string(model.cash));
+    // Cleared before the move, which draws the new model at once and so gets here again.
+    if (Wallet* target = std::exchange(moveTo, nullptr)) Model(target);
   }
   // Runs before the new model is stored: Model() still gives the old one. Replacing cash 1 by cash
   // 2 therefore records "apply 2 over 1".
@@ -43,11 +55,15 @@
 
 struct ModelFixture : testing::Test {
   ModelFixture() {
-    harness.Build(
-        [this](engine::Scene& scene) { view = &scene.Create("cash").AddComponent<CashView>(); });
+    harness.Build([this](engine::Scene& scene) {
+      view = &scene.Create("cash").AddComponent<CashView>();
+      second = &scene.Create("second cash").AddComponent<CashView>();
+    });
   }
   testing_support::Harness harness;
   CashView* view = nullptr;
+  // On an object of its own, so it outlives `view`. It shows nothing until a test gives it a model.
+  CashView* second = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -58,13 +74,17 @@
   b.cash = 2;
   view->Model(&a);
   view->Model(&a);  // detached and attached again, one draw
+  EXPECT_EQ(a.observers, 1);
   // The model was attached twice in a row, yet this must add a single "draw 1", which shows that
   // it is observed once.
   a.SetChanged();
   view->Model(&b);
+  EXPECT_EQ(a.observers, 0);
+  EXPECT_EQ(b.observers, 1);
   a.SetChanged();  // no longer observed
   // Writing null records "apply none over 2" and draws nothing, and b's later change goes unseen.
   view->Model(nullptr);
+  EXPECT_EQ(b.observers, 0);
   b.SetChanged();
   EXPECT_EQ(view->events, (Events{"apply 1 over none", "draw 1", "apply 1 over 1", "draw 1",
                                   "draw 1", "apply 2 over 1", "draw 2", "apply none over 2"}));
@@ -97,12 +117,58 @@
 
   Wallet kept;
   view->Model(&kept);
+  second->Model(&kept);
+  second->events.clear();
+  EXPECT_EQ(kept.observers, 2);
   engine::Destroy(view->gameObject());
   harness.Frame();
+  EXPECT_EQ(kept.observers, 1);
   kept.SetChanged();  // the destroyed view is no longer an observer
   // The flag is still set because nothing has called Commit. The main point is that SetChanged got
   // through without reaching the destroyed view.
   EXPECT_TRUE(kept.IsChanged());
+  EXPECT_EQ(second->events, (Events{"draw 0"}));  // the surviving view still draws
+}
+
+TEST_F(ModelFixture, ViewsSharingAModelDrawAndLeaveIndependently) {
+  Wallet shared;
+  shared.cash = 3;
+  view->Model(&shared);
+  second->Model(&shared);
+  EXPECT_EQ(shared.observers, 2);
+  view->events.clear();
+  second->events.clear();
+  shared.SetChanged();  // one draw in each view
+  view->Model(nullptr);
+  EXPECT_EQ(shared.observers, 1);
+  shared.cash = 4;
+  shared.SetChanged();  // seen by the second view alone
+  EXPECT_EQ(view->events, (Events{"draw 3", "apply none over 3"}));
+  EXPECT_EQ(second->events, (Events{"draw 3", "draw 4"}));
+}
+
+TEST_F(ModelFixture, AViewMayMoveToAnotherModelWhileItIsNotified) {
+  Wallet from, to;
+  from.cash = 1;
+  to.cash = 2;
+  view->Model(&from);
+  second->Model(&from);
+  view->events.clear();
+  second->events.clear();
+  // The first view leaves `from` in the middle of its notification. The second one, attached after
+  // it, must not be skipped.
+  view->moveTo = &to;
+  from.SetChanged();
+  EXPECT_EQ(view->events, (Events{"draw 1", "apply 2 over 1", "draw 2"}));
+  EXPECT_EQ(second->events, (Events{"draw 1"}));
+  EXPECT_EQ(view->Shown(), &to);
+  EXPECT_EQ(from.observers, 1);
+  EXPECT_EQ(to.observers, 1);
+  // From here on each model reaches only the view that shows it.
+  from.SetChanged();
+  to.SetChanged();
+  EXPECT_EQ(view->events, (Events{"draw 1", "apply 2 over 1", "draw 2", "draw 2"}));
+  EXPECT_EQ(second->events, (Events{"draw 1", "draw 1"}));
 }
 
 }  // namespace
